The Highway peer uses its vector body only when u, v, uNext and vNext become aligned at the same cell. If one of them sits at a different offset from the vector width, the sub-step silently computes the whole span one cell at a time. The contract for a peer step asks only that the blocks do not overlap, so the benchmark can then show scalar speed under the Highway label. Make the peer vectorise such blocks too, with the same arithmetic in the same order, and keep aligned centre accesses for blocks that do align together.

The step first runs peerCell until uNext + c is aligned, then computes allAligned from u + c, v + c and vNext + c. That flag is part of the condition of the vector loop, so when it is false the loop makes no iterations. The trailing loop, which also calls peerCell, then takes the rest of the span. The result is still right, but nothing in it is written with Highway any more, and the peer's label gives no hint of that. PeerStep asks for row-major blocks that do not overlap and says nothing about alignment, so a caller may rightly pass such blocks.

The cause is narrow. Only three accesses in the loop need more than the peeling guarantees: the hn::Load of u + c, the hn::Load of v + c and the hn::Store to vNext + c. The store to uNext + c is safe in every case, because the peeling loop stops either at an aligned uNext + c or at end, and at end the vector loop has no room to run. The neighbour loads that I can see are already hn::LoadU. So the arithmetic can stay as it is, and only the way those three places are reached has to vary.

The shortest solution would be hn::LoadU and hn::StoreU for everyone. I don't want that, because the opening comment presents aligned centre accesses as part of what this peer measures, and blocks that align together should keep them. A second copy of the loop would keep them, but it would also repeat the whole formula, and two copies of a formula whose rounding order matters can drift apart. A test of the flag inside the loop would leave it to each compiler to move the branch out. I prefer to make the span a template over a small access type, with one aligned and one unaligned version, so the formula is written once and the choice is made once per sub-step.

The choice can be made before any cell is computed. Moving each pointer by the same c adds the same number of bytes, so u + c is aligned together with uNext + c exactly when u and uNext have the same remainder modulo the vector size in bytes. The same holds for v and vNext. Comparing the three remainders with that of uNext therefore answers the same question as allAligned wherever the vector loop can run. This equivalence matters, because an aligned access to an unaligned address may fault. highwayStep keeps its name and signature types and becomes the function that compares and dispatches, so the registration does not change.

Take 8 lanes, so 32-byte vectors, with u, v and uNext at remainder 0 and vNext at remainder 16. Peeling stops at a multiple of 8, say c = 208. There vNext + c is 848 bytes past a 32-byte boundary, which leaves remainder 16, so today allAligned is false and every cell from 208 on goes through peerCell. With the new choice the remainders differ, the unaligned version is used, and from 208 on the loop takes 8 cells at a time. If all four blocks sit at remainder 16 instead, peeling can stop at c = 204, where each pointer is 832 bytes past a boundary and so aligned. That case uses aligned accesses both before and after.

The loop bound c + lanes <= end stays, so an unaligned store writes no cell at or past end, and the trailing loop still finishes what is left. A span too short for one vector stays scalar in either version. The access functions should be force-inlined with HWY_INLINE so that they cost no calls inside the loop. The opening comment has to say when the centre accesses are aligned, since it would otherwise be false for the new case.

A test should go through the registered peer, shift one block at a time by a few floats, and compare uNext and vNext bit for bit with the same peer's output on blocks that share an offset. Shifting u, v and vNext separately would pin down each of the three comparisons. Speed is better judged in the benchmark. Whether the grids there ever differ in offset depends on their allocation, which still has to be checked; if they always agree, the published figures should probably stay about where they are.

@@ -1,6 +1,7 @@
 // The same span as span_peer.cpp written with Highway's static dispatch:
 // the widest target the compiler flags allow (-march=native here), the
-// body's centre loads and stores aligned, each operation the model's
+// body's centre loads and stores aligned where the four blocks align
+// together (else only uNext's are), each operation the model's
 // single-precision rounding in its order (Highway's Mul, Add and Sub; no
 // MulAdd). bench/CMakeLists.txt builds it where hwy/highway.h is found,
 // once with each compiler, naming it by PEER_LABEL.
@@ -16,7 +17,32 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-void highwayStep(int size, float f, float k, float ru, float rv, const float* __restrict u, const float* __restrict v,
+// How the body reaches its centre cells in u, v and vNext; those in uNext
+// are always aligned, by the cells peeled before the body.
+struct AlignedCells {
+  template <class D>
+  static HWY_INLINE hn::Vec<D> load(D d, const float* from) {
+    return hn::Load(d, from);
+  }
+  template <class D>
+  static HWY_INLINE void store(hn::Vec<D> cells, D d, float* to) {
+    hn::Store(cells, d, to);
+  }
+};
+
+struct UnalignedCells {
+  template <class D>
+  static HWY_INLINE hn::Vec<D> load(D d, const float* from) {
+    return hn::LoadU(d, from);
+  }
+  template <class D>
+  static HWY_INLINE void store(hn::Vec<D> cells, D d, float* to) {
+    hn::StoreU(cells, d, to);
+  }
+};
+
+template <class Cells>
+void highwaySpan(int size, float f, float k, float ru, float rv, const float* __restrict u, const float* __restrict v,
                  float* __restrict uNext, float* __restrict vNext) {
   const std::ptrdiff_t n = size;
   const PeerRates rates{f, ru, rv, k + f};
@@ -38,10 +64,9 @@
   for (; c < end && !aligned(uNext + c); ++c) {
     peerCell(n, rates, u, v, uNext, vNext, c);
   }
-  const bool allAligned = aligned(u + c) && aligned(v + c) && aligned(vNext + c);
-  for (; allAligned && c + lanes <= end; c += lanes) {
-    const auto cu = hn::Load(d, u + c);
-    const auto cv = hn::Load(d, v + c);
+  for (; c + lanes <= end; c += lanes) {
+    const auto cu = Cells::load(d, u + c);
+    const auto cv = Cells::load(d, v + c);
     const auto twoU = hn::Mul(two, cu);
     const auto twoV = hn::Mul(two, cv);
     const auto lu = hn::Add(hn::Add(hn::Sub(hn::LoadU(d, u + c - n), twoU), hn::LoadU(d, u + c + n)),
@@ -52,8 +77,9 @@
     hn::Store(
         hn::Add(hn::Mul(hn::Add(hn::Sub(hn::Mul(lu, vru), reaction), hn::Mul(hn::Sub(one, cu), vf)), timeStep), cu), d,
         uNext + c);
-    hn::Store(hn::Add(hn::Mul(hn::Sub(hn::Add(hn::Mul(lv, vrv), reaction), hn::Mul(killPlusFeed, cv)), timeStep), cv),
-              d, vNext + c);
+    Cells::store(
+        hn::Add(hn::Mul(hn::Sub(hn::Add(hn::Mul(lv, vrv), reaction), hn::Mul(killPlusFeed, cv)), timeStep), cv), d,
+        vNext + c);
   }
   for (; c < end; ++c) {
     peerCell(n, rates, u, v, uNext, vNext, c);
@@ -61,6 +87,20 @@
   clearPeerRing(n, uNext, vNext);
 }
 
+// The sub-step for blocks at any offset: where all four have the same one
+// from the vector width, the peeled cells align them together.
+void highwayStep(int size, float f, float k, float ru, float rv, const float* u, const float* v, float* uNext,
+                 float* vNext) {
+  const std::uintptr_t vectorBytes = hn::Lanes(hn::ScalableTag<float>()) * sizeof(float);
+  const auto offset = [=](const float* block) { return reinterpret_cast<std::uintptr_t>(block) % vectorBytes; };
+  const bool sameOffset = offset(u) == offset(uNext) && offset(v) == offset(uNext) && offset(vNext) == offset(uNext);
+  if (sameOffset) {
+    highwaySpan<AlignedCells>(size, f, k, ru, rv, u, v, uNext, vNext);
+  } else {
+    highwaySpan<UnalignedCells>(size, f, k, ru, rv, u, v, uNext, vNext);
+  }
+}
+
 const bool kRegistered = (registerPeer(PEER_LABEL, highwayStep), true);
 
 }  // namespace
